When the current directory holds more misnamed files than `FindNearNames` has room for, the names it returns depend on the order in which the system lists the directory. The result is sorted only after names have been dropped, so two directories with the same files can give different lists. We want the result to be the names that come first by name, whatever the listing order, so that what d88put tells at a terminal and with -n is repeatable. Lists that fit in the room must stay as they are. The search should also stop leaving its working state behind in a global.

`VisitNearName` is the callback that `ListCurrentDirectory` calls for each name, and it appends a near name to `search.names` until `search.count` reaches `search.room`. From then on it returns early for every further name. Only when the listing is over does `FindNearNames` run an insertion sort over what was kept. The sort therefore orders the survivors, but it has no say in which names survive.

The comment above that sort promises the order of the names "whatever order the directory lists them in". That holds while the near names fit. Once they do not, the selection is by listing order and only the presentation is by name. The header says that at most `room` names are listed in the order of their names, which a reader would probably take to mean the first ones. `ListCurrentDirectory` promises no order, so I have to assume that it varies between file systems.

A small example shows the effect. Take a room of 2 and three files, "op2.bin", "OP1.bin" and "CHR1A (1)", all close to planned names that the directory does not hold. If the listing gives them in that order, the present code keeps "op2.bin" and "OP1.bin", drops "CHR1A (1)" and returns "OP1.bin", "op2.bin" after sorting. If the listing gives them in reverse, it keeps "CHR1A (1)" and "OP1.bin" and drops "op2.bin". The same directory content thus has two different answers.

In the program the room is `kMaxNearNames`, which is 32, so this needs a directory with many copies or extensions. That is not far-fetched for someone who has unpacked several sets of files into one folder. A person who renames what was listed and runs the command again should see the rest follow in a predictable way, and should not get a different selection on another machine.

The fix is to keep the list ordered while it is being filled. I put this into a helper, `KeepInOrder`, which looks for the place of the new name from the end of the list, using the same `std::strcmp` comparison as the present sort. If the place equals the room, the name belongs behind a full list and is passed over. Otherwise the entries behind the place move up by one, and when the list is already full its last entry is overwritten. At every moment the array holds the smallest names seen so far, up to the room.

With the first listing order above, "op2.bin" goes to place 0, and "OP1.bin" then goes before it, since capitals sort before small letters. "CHR1A (1)" also belongs at place 0, so "OP1.bin" moves to place 1 and "op2.bin" is overwritten. In the reverse order, "CHR1A (1)" and "OP1.bin" fill places 0 and 1, and "op2.bin" gets place 2, which equals the room, so it is passed over. Both orders now return "CHR1A (1)", "OP1.bin".

The other way would be to collect every near name first, then sort and cut the list to the room. That needs storage whose size depends on the directory, either allocated or with a limit of its own, and a limit only moves the same problem to a larger number. The array that the caller lends is enough, because a name that does not belong among the first `room` names at one moment can never belong there later. The cost is at most two passes over the array per near name, which is negligible for 32 entries.

A room of 0 needs a look, because a full list and an empty list are then the same thing. The count is 0, the place is 0, and the place equals the room, so `KeepInOrder` returns before it touches the array. The present code also stores nothing in that case, because `search.count == search.room` is true from the start. While the list is not full, the place can be at most the count, which is below the room, so no name is lost early.

The early return on a full list also has to go from `VisitNearName`, since a later name may still displace an earlier one. As a result, the test for another case of a present planned name now runs for every near name, and not only while there is room. It must come before the name is kept. Otherwise "op1", which a file system that ignores case already opened as OP1, could push out a name that should be told. I move that test into `OpenedAsPlanned` next to `SameLetters`, with the same conditions: the whole name equals the planned one apart from case, and the set holds that planned file in a state other than `PutState::Absent`. So "op1" is still dropped when OP1 is present, and "op1.bin" is still told.

The rewrite is also the right moment to deal with the `search` global. The listing function already takes a context pointer, but the call passes `nullptr` and the callback ignores the argument. After the call, the global still holds the address of the caller's set and array, which serves nobody. A local `NearNames` in `FindNearNames`, passed as the context, gives the callback the same data and ends with the call.

`plannedNames` stays a shared array. A found entry's `planned` pointer leads into it and is read after the search has returned, so it cannot move into the frame of `FindNearNames`. For this reason two searches still cannot run at once, and I reword the comment at the top so that it gives this array as the cause and no longer mentions a shared `search`. `CollectPlannedNames` still has to run before the listing, because the callback compares against its result.

Nothing changes for a caller whose near names fit into the room. The comparison is the same, the entries have the same content, and the returned count is the same. The signature of `FindNearNames` stays too. The command reaches all this through `FindDirectoryNames(putSet, dryRun || terminal)` and then prints, so its output differs only when a directory has more near names than 32. I also say in the comment on `nearNames` that the array holds the first ones by name.

A test should pin down the selection rather than only the order. The most useful property is that a search with a small room returns exactly the beginning of the list that a search with ample room returns, for every room from 0 up to the full count. The expected names follow from the file names alone, so such a check does not depend on the file system's listing order. Under the present code it could pass or fail depending on that order.

A second case should have OP1 present in the set and both "op1" and "op1.bin" in the directory, with a room of 1. The result should be "op1.bin" alone, which shows that the dropped variant takes no place. It needs a file system that tells case apart, or it cannot create both OP1 and "op1". The existing checks with enough room should pass as they are, since their results do not depend on when the sorting happens.

@@ -14,17 +14,19 @@
 // Matches the names in the current directory against the plans of the disk kinds, to find misnamed
 // files and planned files that the image has no disk for. FindDirectoryNames must run first: it
 // fills the static arrays and counts that SayDirectoryNames and ListDirectoryNames then only
-// print. The near names come from a directory listing, whose callback works on `search` and
-// `plannedNames`; the absent runs come from walking the plans and asking for each name. All this
-// state is shared, so two searches cannot run at once, and a found `planned` pointer leads into
-// `plannedNames`, which the next search fills anew.
+// print. The near names come from a directory listing, whose callback gets its NearNames as the
+// context and reads `plannedNames`; the absent runs come from walking the plans and asking for
+// each name. `plannedNames` is shared, so two searches cannot run at once, and a found `planned`
+// pointer leads into it, which the next search fills anew.
+
+// One search for near names, in the frame of FindNearNames. At any time `names` holds, in order,
+// the first `count` by name of the near names visited so far.
 struct NearNames {
     const PutSet* set;
     NearName* names;
     int room;
     int count;
 };
-NearNames search;
 // Seven characters and a null for each name. CollectPlannedNames does not check the room, so the
 // plans together must fit.
 char plannedNames[(kLastDiskKind + 1) * kMaxPutFiles][8];
@@ -55,6 +57,24 @@
         }
     }
     return b[length] == '\0';
+}
+
+// True when `name` is another case of a planned name that the directory holds: a file system that
+// ignores case opened it as the planned file.
+bool OpenedAsPlanned(const PutSet& set, const char* name, const char* planned)
+{
+    // The whole name is compared here, so with OP1 present "op1" is dropped but "op1.bin" is still
+    // told.
+    if (!SameLetters(name, planned, std::strlen(name))) {
+        return false;
+    }
+    for (int f = 0; f < set.count; ++f) {
+        if (std::strcmp(set.files[f].name, planned) == 0 &&
+            set.files[f].state != PutState::Absent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The planned name that `name` is close to, or null: the name without a last extension
@@ -102,48 +122,49 @@
     return nullptr;
 }
 
-void VisitNearName(const char* name, void*)
-{
-    const char* planned = PlannedNameNear(name);
-    if (planned == nullptr || search.count == search.room) {
-        return;
-    }
-    // Another case of a name that the directory holds: a file system that ignores case
-    // opened it as the planned file.
-    const PutSet& set = *search.set;
-    // The whole name is compared here, so with OP1 present "op1" is dropped but "op1.bin" is still
-    // told.
-    for (int f = 0; f < set.count; ++f) {
-        if (std::strcmp(set.files[f].name, planned) == 0 &&
-            set.files[f].state != PutState::Absent &&
-            SameLetters(name, planned, std::strlen(name))) {
-            return;
-        }
-    }
-    NearName& near = search.names[search.count++];
+// Puts `name` at its place by byte values, capitals before small letters. In a full list the last
+// name gives way, or `name` itself when it belongs behind them all, so the names kept are the
+// first ones whatever order they come in.
+void KeepInOrder(NearNames& search, const char* name, const char* planned)
+{
+    int place = search.count;
+    while (place > 0 && std::strcmp(search.names[place - 1].name, name) > 0) {
+        --place;
+    }
+    if (place == search.room) {
+        return;  // behind a full list, or no room at all
+    }
+    if (search.count < search.room) {
+        ++search.count;
+    }
+    // With the count unchanged, the shifting overwrites the last entry.
+    for (int i = search.count - 1; i > place; --i) {
+        search.names[i] = search.names[i - 1];
+    }
+    NearName& near = search.names[place];
     std::snprintf(near.name, sizeof near.name, "%s", name);
     near.planned = planned;
 }
 
+// A full list does not end the search: a later name may come before those already kept.
+void VisitNearName(const char* name, void* context)
+{
+    NearNames& search = *static_cast<NearNames*>(context);
+    const char* planned = PlannedNameNear(name);
+    if (planned == nullptr || OpenedAsPlanned(*search.set, name, planned)) {
+        return;
+    }
+    KeepInOrder(search, name, planned);
+}
+
 }  // namespace
 
 int FindNearNames(const PutSet& set, NearName* names, int room)
 {
     // Both must be ready before the listing starts, since VisitNearName reads them at each name.
-    search = {&set, names, room, 0};
+    NearNames search = {&set, names, room, 0};
     CollectPlannedNames();
-    ListCurrentDirectory(VisitNearName, nullptr);
-    // In the order of their names, whatever order the directory lists them in.
-    for (int i = 1; i < search.count; ++i) {
-        // An insertion sort by byte values, capitals before small letters. The entry is copied out
-        // because the shifting overwrites its place.
-        const NearName moving = names[i];
-        int j = i;
-        for (; j > 0 && std::strcmp(names[j - 1].name, moving.name) > 0; --j) {
-            names[j] = names[j - 1];
-        }
-        names[j] = moving;
-    }
+    ListCurrentDirectory(VisitNearName, &search);
     return search.count;
 }
 
@@ -236,7 +257,8 @@
     }
 }
 
-// Names in the directory close to a planned one, found on a terminal and by -n.
+// Names in the directory close to a planned one, found on a terminal and by -n: when there are
+// more than the array holds, the first ones by name.
 NearName nearNames[kMaxNearNames];
 int nearNameCount = 0;
 
